Several relay limits tests accept whatever frame arrives next as the datagram they wait for. The round trips, the per-client rate test and the memory rounds never look at the frame's type, so a keep-alive counts as a delivery. Where the type is checked, a keep-alive that comes first fails the test although the relay did nothing wrong. None of them checks who the relay names as the sender, or what the datagram carries. Each of these reads should pass over keep-alives and accept only a datagram with the right sender and the right contents. In the burst test, no datagram may arrive twice.

These tests exist to show that the relay keeps delivering datagrams under pressure, so their value rests on recognising a delivery. Today most of them equate a delivery with "some frame came". In slowest_round_trip, b.read_frame(5s) and a.read_frame(5s) are only tested for being non-empty, and the memory rounds do the same with clients[i + 1].read_frame(10s). Nothing in those lines says that the frame was a datagram at all.

The protocol gives a client other frames to read. The relay sends a keep-alive after kKeepAliveInterval, which is 15 seconds, without sending anything, and it can also send a PeerGone. The read_frame function hands over the next frame of any type, so the tests have to make the distinction themselves.

The memory rounds are where this matters most easily. A client that registers early probably waits while the others register, and on a slow sanitizer build that wait could exceed 15 seconds. Suppose one keep-alive is queued ahead of eight datagrams. The present loop makes eight reads, gets the keep-alive and seven datagrams, and passes with the eighth datagram still unread. With the new check the keep-alive is passed over, and all eight datagrams have to come.

The rate test has a quieter version of the same fault. It adds frame->payload.size() - 32 for every frame. A keep-alive has an empty payload, so the subtraction wraps around in unsigned arithmetic, and adding the result to received takes 32 bytes away. If received stands at 1048576, it becomes 1048544 and the bounds still hold. Counting only the bytes of real datagrams removes that arithmetic altogether.

Three other places do look at the type, namely the burst, the newcomers behind the silent flood and the restarted relay. They have the opposite problem: a legitimate keep-alive that comes first makes the type comparison fail. In the restart test a client can wait for its greeting while others are being served, so a slow machine could turn a correct relay into a red test. A single rule for all of these reads is better than two different wrong ones.

Even with the type right, a datagram is more than its type. A RecvDatagram carries the key of its source ahead of the bytes, and no test here compares either part. The burst test checks the size and nothing else. If a relay labelled carol's ping with the flooder's key, or delivered bytes from another client's buffer, every one of these tests would accept it. A relay juggling many queues under load is exactly where such a mix-up would show.

I want two small helpers beside slowest_round_trip. The first, next_relayed, returns the source and the bytes of the next datagram, skips keep-alives and gives nothing for a timeout, a close or any other frame. The second, delivered, compares that result with an expected sender and expected contents. The rate and burst tests need the first one, because they count or identify what comes, and the other tests need only the second.

An alternative is to let each test inspect frame->type and slice the payload itself. That repeats the same loop many times, and the hard-coded 32 in the rate test shows how such slicing goes stale. Since relay::read_datagram already splits an addressed payload and reports a bad one, I use it and copy the span into a relay::Bytes. The copy is necessary because the span points into a frame that ends with the loop iteration.

Skipping frames must not stretch the time limits. If every skipped keep-alive restarted the full limit, a client receiving nothing else could keep a test waiting far longer than it asked for. So next_relayed fixes a deadline at the start, passes the whole limit to the first read and only the remainder to later ones, rounded up to whole milliseconds. When nothing remains it returns empty instead of calling read_frame with zero or a negative time.

I also considered whether skipping keep-alives weakens the burst test, which insists that nothing waits for a keep-alive's wake-up. It does not, because that property rests on the measured arrival times. If a datagram only came after a keep-alive at 15 seconds, last would exceed the 5 second bound and the test would still fail. The keep-alive itself is not the defect; the late datagram is, and that stays visible.

The burst needs one more change to be meaningful. All 32 datagrams are filled with 0x42 today, so one delivered twice could stand in for one that was lost, and the 32 reads would still succeed. I fill each datagram with its own index and mark the indices as they arrive. If number 3 came twice and number 4 never did, the present lines would pass, while the new ones fail on the second arrival of index 3. I deliberately do not require an order, since the test is about completeness and timing and I see no promise of order to rely on.

For the same reason the round trips carry the round number, so the third round sends "ping 2" and expects "pong 2" back. A repeated datagram from an earlier round then cannot pass for the current one. The helper still returns nothing on any failure, because its callers treat that as a lost round trip, and a ping that arrives altered or under another name is lost for their purposes. The restart test gets numbered greetings as well, which ties each one to the client it was sent to.

Failure messages deserve some care, because a bare false from delivered would say less than the type comparison did. Returning a ::testing::AssertionResult lets the helper say whether the connection ended, no datagram came, the sender was wrong or the contents differed. The same result still works in the plain if conditions of slowest_round_trip. The tests that already stream a client number keep doing so, and the memory rounds gain one.

These stricter checks ask nothing new of the relay. They expect the source key that the protocol places in the frame and the bytes that the sender handed over, within the same time limits as before. The rate bounds, the 5 second limit on the burst and the resident size comparisons stay as they are. What still has to be checked is a sanitizer run, where comparing contents costs the test process a little time, although 32000 bytes per datagram should be negligible next to the TLS work.

@@ -44,17 +44,63 @@
   return std::nullopt;
 }
 
-// Round trips between two clients; the slowest one, or nothing when one was lost.
+// A datagram the relay passed on: whom it names as the sender, and the bytes that came.
+struct Relayed {
+  relay::PublicKey source;
+  relay::Bytes datagram;
+};
+
+// The next datagram relayed to `client` within `limit`, keep-alives passed over; nothing on
+// timeout, on close or when any other frame comes first.
+std::optional<Relayed> next_relayed(RelayClient& client, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (auto left = limit; left > 0ms;
+       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+    const auto frame = client.read_frame(left);
+    if (!frame) return std::nullopt;
+    if (frame->type == relay::FrameType::keep_alive) continue;
+    if (frame->type != relay::FrameType::recv_datagram) return std::nullopt;
+    const auto addressed = relay::read_datagram(frame->payload);
+    if (!addressed) return std::nullopt;
+    return Relayed{addressed->key, {addressed->datagram.begin(), addressed->datagram.end()}};
+  }
+  return std::nullopt;
+}
+
+// Whether the next datagram relayed to `client` within `limit` is `datagram` from `source`.
+::testing::AssertionResult delivered(RelayClient& client, const TestIdentity& source,
+                                     std::span<const std::uint8_t> datagram,
+                                     std::chrono::milliseconds limit) {
+  const auto relayed = next_relayed(client, limit);
+  if (!relayed) {
+    return ::testing::AssertionFailure()
+           << (client.closed() ? "the connection ended" : "no datagram came");
+  }
+  if (relayed->source != source.key) {
+    return ::testing::AssertionFailure() << "the datagram names another sender";
+  }
+  if (!std::ranges::equal(relayed->datagram, datagram)) {
+    return ::testing::AssertionFailure()
+           << "the " << relayed->datagram.size() << " bytes that came are not the "
+           << datagram.size() << " bytes sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Round trips between two clients; the slowest one, or nothing when one was lost or did not
+// arrive as it was sent.
 std::optional<Clock::duration> slowest_round_trip(RelayClient& a, const TestIdentity& a_id,
                                                   RelayClient& b, const TestIdentity& b_id,
                                                   int rounds) {
   Clock::duration slowest{};
   for (int i = 0; i < rounds; ++i) {
+    const auto ping = bytes(fmt::format("ping {}", i));
+    const auto pong = bytes(fmt::format("pong {}", i));
     const auto started = Clock::now();
-    if (!a.send_datagram(b_id.key, bytes("ping"))) return std::nullopt;
-    if (!b.read_frame(5s)) return std::nullopt;
-    if (!b.send_datagram(a_id.key, bytes("pong"))) return std::nullopt;
-    if (!a.read_frame(5s)) return std::nullopt;
+    if (!a.send_datagram(b_id.key, ping)) return std::nullopt;
+    if (!delivered(b, a_id, ping, 5s)) return std::nullopt;
+    if (!b.send_datagram(a_id.key, pong)) return std::nullopt;
+    if (!delivered(a, b_id, pong, 5s)) return std::nullopt;
     slowest = std::max(slowest, Clock::now() - started);
     std::this_thread::sleep_for(50ms);
   }
@@ -201,7 +247,11 @@
   const auto started = Clock::now();
   for (int i = 0; i < 96; ++i) ASSERT_TRUE(sender.send_datagram(receiver_id.key, datagram));
   std::uint64_t received = 0;
-  while (auto frame = receiver.read_frame(1500ms)) received += frame->payload.size() - 32;
+  while (const auto relayed = next_relayed(receiver, 1500ms)) {
+    ASSERT_EQ(relayed->source, sender_id.key);
+    ASSERT_EQ(relayed->datagram, datagram);
+    received += relayed->datagram.size();
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   EXPECT_GE(received, 1024u * 1024 - datagram.size());
   EXPECT_LE(received,
@@ -225,9 +275,11 @@
 
   constexpr int kDatagrams = 32;
   // Within both the burst of the rate and the receiver's queue.
-  const std::vector<std::uint8_t> datagram(32000, 0x42);
+  constexpr std::size_t kDatagramBytes = 32000;
   relay::Bytes burst;
   for (int i = 0; i < kDatagrams; ++i) {
+    // Filled with its own number, so that one coming twice cannot stand for a lost one.
+    const std::vector<std::uint8_t> datagram(kDatagramBytes, static_cast<std::uint8_t>(i));
     const auto frame = relay::encode_send_datagram(receiver_id.key, datagram);
     burst.insert(burst.end(), frame.begin(), frame.end());
   }
@@ -235,17 +287,23 @@
   ASSERT_TRUE(sender.send_plain(burst));
   std::string arrivals;
   Clock::duration last{};
+  std::vector<bool> arrived(kDatagrams, false);
   for (int i = 0; i < kDatagrams; ++i) {
-    const auto frame = receiver.read_frame(20s);
-    ASSERT_TRUE(frame) << "datagram " << i + 1 << " of " << kDatagrams << " never came";
-    ASSERT_EQ(frame->type, relay::FrameType::recv_datagram);
-    EXPECT_EQ(frame->payload.size(), relay::kKeyBytes + datagram.size());
+    const auto relayed = next_relayed(receiver, 20s);
+    ASSERT_TRUE(relayed) << "datagram " << i + 1 << " of " << kDatagrams << " never came";
     last = Clock::now() - started;
+    EXPECT_EQ(relayed->source, sender_id.key);
+    ASSERT_EQ(relayed->datagram.size(), kDatagramBytes);
+    const auto number = relayed->datagram.front();
+    EXPECT_EQ(relayed->datagram, std::vector<std::uint8_t>(kDatagramBytes, number));
+    ASSERT_LT(number, arrived.size());
+    EXPECT_FALSE(arrived[number]) << "the datagram filled with " << int{number} << " came twice";
+    arrived[number] = true;
     arrivals +=
         fmt::format(" {}", std::chrono::duration_cast<std::chrono::milliseconds>(last).count());
   }
   std::printf("burst of %d datagrams of %zu bytes: arrived at (ms)%s\n", kDatagrams,
-              datagram.size(), arrivals.c_str());
+              kDatagramBytes, arrivals.c_str());
   EXPECT_LT(last, 5s) << "arrival times (ms):" << arrivals;
 }
 
@@ -281,10 +339,9 @@
   EXPECT_EQ(newcomers.size(), 5u) << "newcomers registered while one address floods";
   // Registered, they relay to each other as ever.
   if (newcomers.size() == 5) {
-    ASSERT_TRUE(newcomers[0].send_datagram(ids[4].key, bytes("through the flood")));
-    const auto frame = newcomers[4].read_frame(10s);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type, relay::FrameType::recv_datagram);
+    const auto greeting = bytes("through the flood");
+    ASSERT_TRUE(newcomers[0].send_datagram(ids[4].key, greeting));
+    ASSERT_TRUE(delivered(newcomers[4], ids[0], greeting, 10s));
   }
   flood.reset();
   ASSERT_TRUE(flooding_rss);
@@ -362,7 +419,9 @@
       const std::vector<std::uint8_t> datagram(1200, 0x3E);
       for (std::size_t i = 0; i + 1 < clients.size(); i += 2) {
         for (int n = 0; n < 8; ++n) ASSERT_TRUE(clients[i].send_datagram(ids[i + 1].key, datagram));
-        for (int n = 0; n < 8; ++n) ASSERT_TRUE(clients[i + 1].read_frame(10s));
+        for (int n = 0; n < 8; ++n) {
+          ASSERT_TRUE(delivered(clients[i + 1], ids[i], datagram, 10s)) << "client " << i + 1;
+        }
       }
       loaded_rss = relay_->status_kb("VmRSS").value_or(0);
     }
@@ -417,10 +476,10 @@
   EXPECT_LT(Clock::now() - restarted, 60s);
   // Every one of them is reachable again.
   for (int i = 1; i < kClients; ++i) {
-    ASSERT_TRUE(clients[0].send_datagram(ids[static_cast<std::size_t>(i)].key, bytes("back")));
-    const auto frame = clients[static_cast<std::size_t>(i)].read_frame(10s);
-    ASSERT_TRUE(frame) << "client " << i;
-    EXPECT_EQ(frame->type, relay::FrameType::recv_datagram) << "client " << i;
+    const auto greeting = bytes(fmt::format("back {}", i));
+    ASSERT_TRUE(clients[0].send_datagram(ids[static_cast<std::size_t>(i)].key, greeting));
+    ASSERT_TRUE(delivered(clients[static_cast<std::size_t>(i)], ids[0], greeting, 10s))
+        << "client " << i;
   }
 }
 
